FloatTextReadsBackToTheSameBits draws 200,000 random patterns and builds a fresh string for the text of every float and double that is not NaN. That is up to 400,000 short-lived strings in one test, and the double texts are often long enough to need heap memory. Please make this loop cheaper without reducing the number of patterns or the bit-exact read-back comparison. appendDescription should be covered along the way: its text must agree with description() for the fixed property values in DescriptionsPrintShortestRoundTripText, and description() must still be exercised on random values.

The loop in FloatTextReadsBackToTheSameBits runs 200000 times, and each pass handles one float and one double. For each value that is not NaN, it calls description() on a temporary Property, keeps the returned std::string for a single ASSERT_EQ, and then destroys it. The text is needed only long enough to be parsed once, so a new string per value is pure overhead.

The cost is mostly on the double side. Take the pattern 0x8010000000000000, the negative of the smallest normal double. Its shortest text is probably -2.2250738585072014e-308, which is 24 characters. That is longer than the inline storage of the common std::string implementations, so today this one value causes at least one heap allocation and one release. Most random 64-bit patterns have long digit strings and large exponents, so this is the usual case and not a rare one. Float texts are shorter and often fit inline, so they gain less.

Property already offers appendDescription, which writes into a string the caller owns. I keep one std::string outside the loop, reserve plykit::numbers::maximumNumberTextLength characters in it, and clear it before each value. NumberCoding.hpp documents that constant as room enough for any text the formatters write, so the string should not grow inside the loop. For the example pattern, the same 24 characters land in storage that already exists, and parseDouble reads them from there. The comparison still requires 0x8010000000000000 to come back.

Two other routes would also be faster, but I reject both. Lowering the iteration count would weaken the test, because its value lies in the number of patterns it tries. Calling formatFloat on a character array would avoid std::string altogether, but it would bypass Property, and the test would then no longer cover the text that a property actually prints. appendDescription keeps Property in the path and is also the form that suits a writer that reuses one line buffer.

The change has one consequence for coverage that I have to handle. The read-back comparison now runs on the text from appendDescription, so description() would lose its random inputs if I did nothing more. I therefore compare description() with the reused text on every sixteenth pass, for both widths. That is 12500 passes and at most 25000 temporary strings, compared with at most 400000 now. If the two functions agree on a value, the read-back result holds for both of them. description() does see fewer random values than before, and I accept that because it is probably a thin wrapper around appendDescription.

The fixed values in DescriptionsPrintShortestRoundTripText should pin the same agreement exactly, since they include the special cases that random patterns rarely or never reach: the empty list, negative zero, both infinities, NaN and the integer limits. A small helper, describedBothWays, takes a Property, appends its text to a string that already holds "7 ", and expects the result to be "7 " followed by description(). It returns the description, so each row still compares against the same literal as before. For 1e16f, today's row checks only that description() gives 1e+16. With the helper, the row also requires the appended string to be "7 1e+16".

The non-empty prefix is deliberate. If appendDescription overwrote its argument instead of appending, a check that started from an empty string would miss it, and so would the loop, because it clears the string each time. I leave the row for the whole PLYElement as it is, because the loop prints single properties and only that function needs the new guarantee.

The NaN guards stay in place, so NaN patterns are still skipped before anything is printed. The seed is also the same, so the sequence of draws does not change and a failing text still repeats from run to run. The ASSERT_EQ lines keep streaming text, which at that point holds exactly the value being checked, because it is cleared immediately before each append. I have no timings, so I claim only that there are fewer temporary strings and allocations.

@@ -182,23 +182,33 @@
     EXPECT_EQ(plykit::bitPattern(*plykit::numbers::parseFloat("1e-45")), 1u);
 }
 
+// The property's description, after checking that appendDescription adds the same text behind what
+// the string already holds.
+std::string describedBothWays(const PLYElement::Property& property) {
+    std::string description = property.description();
+    std::string appended = "7 ";
+    property.appendDescription(appended);
+    EXPECT_EQ(appended, "7 " + description);
+    return description;
+}
+
 // An element's description joins its properties with single blanks and writes a list as its count
 // followed by its entries, so {1, 2} becomes 2 1 2 and an empty list becomes 0.
 TEST(PLYElementASCII, DescriptionsPrintShortestRoundTripText) {
     PLYElement element({std::int16_t(-5), std::vector<std::uint8_t>{1, 2}, 0.1f});
     EXPECT_EQ(element.description(), "-5 2 1 2 0.1");
-    EXPECT_EQ(PLYElement::Property(std::vector<double>{}).description(), "0");
+    EXPECT_EQ(describedBothWays(PLYElement::Property(std::vector<double>{})), "0");
     // Integral floats keep a .0, large ones switch to exponent form, infinities print as inf with
     // their sign, and NaN prints as nan even with its sign bit set.
-    EXPECT_EQ(PLYElement::Property(1.0f).description(), "1.0");
-    EXPECT_EQ(PLYElement::Property(-0.0).description(), "-0.0");
-    EXPECT_EQ(PLYElement::Property(0.1).description(), "0.1");
-    EXPECT_EQ(PLYElement::Property(1e16f).description(), "1e+16");
-    EXPECT_EQ(PLYElement::Property(std::numeric_limits<float>::infinity()).description(), "inf");
-    EXPECT_EQ(PLYElement::Property(-std::numeric_limits<double>::infinity()).description(), "-inf");
-    EXPECT_EQ(PLYElement::Property(-std::numeric_limits<double>::quiet_NaN()).description(), "nan");
-    EXPECT_EQ(PLYElement::Property(std::int8_t(-128)).description(), "-128");
-    EXPECT_EQ(PLYElement::Property(std::uint32_t(4294967295u)).description(), "4294967295");
+    EXPECT_EQ(describedBothWays(PLYElement::Property(1.0f)), "1.0");
+    EXPECT_EQ(describedBothWays(PLYElement::Property(-0.0)), "-0.0");
+    EXPECT_EQ(describedBothWays(PLYElement::Property(0.1)), "0.1");
+    EXPECT_EQ(describedBothWays(PLYElement::Property(1e16f)), "1e+16");
+    EXPECT_EQ(describedBothWays(PLYElement::Property(std::numeric_limits<float>::infinity())), "inf");
+    EXPECT_EQ(describedBothWays(PLYElement::Property(-std::numeric_limits<double>::infinity())), "-inf");
+    EXPECT_EQ(describedBothWays(PLYElement::Property(-std::numeric_limits<double>::quiet_NaN())), "nan");
+    EXPECT_EQ(describedBothWays(PLYElement::Property(std::int8_t(-128))), "-128");
+    EXPECT_EQ(describedBothWays(PLYElement::Property(std::uint32_t(4294967295u))), "4294967295");
 }
 
 // Random bit patterns of both widths: the printed text reads back to the
@@ -207,6 +217,10 @@
     // With a fixed seed, a failing text repeats from run to run. The float takes the low 32 bits
     // of each draw and the double takes all 64.
     std::mt19937_64 random(12345);
+    // One string takes every text, so the loop does not allocate for each value. description(),
+    // which returns a new string, is compared with it on every sixteenth draw.
+    std::string text;
+    text.reserve(plykit::numbers::maximumNumberTextLength);
     for (int i = 0; i < 200000; ++i) {
         std::uint64_t bits = random();
         float single = plykit::fromBitPattern<float>(std::uint32_t(bits));
@@ -214,11 +228,19 @@
         // NaN patterns are skipped: their description is nan whatever the sign, so their bits
         // cannot come back from the text.
         if (!std::isnan(single)) {
-            std::string text = PLYElement::Property(single).description();
+            text.clear();
+            PLYElement::Property(single).appendDescription(text);
+            if (i % 16 == 0) {
+                ASSERT_EQ(PLYElement::Property(single).description(), text);
+            }
             ASSERT_EQ(plykit::bitPattern(*plykit::numbers::parseFloat(text)), plykit::bitPattern(single)) << text;
         }
         if (!std::isnan(wide)) {
-            std::string text = PLYElement::Property(wide).description();
+            text.clear();
+            PLYElement::Property(wide).appendDescription(text);
+            if (i % 16 == 0) {
+                ASSERT_EQ(PLYElement::Property(wide).description(), text);
+            }
             ASSERT_EQ(plykit::bitPattern(*plykit::numbers::parseDouble(text)), plykit::bitPattern(wide)) << text;
         }
     }
